The server fault tests stage a failing server, but they don't record whether the updater ever contacted it. If an updater stopped fetching, a fault could go unmet and its test could still pass, because keeping the previous document is also what happens when nothing is fetched.

Each test should also fail in two more cases:
- a fault that answers over plain HTTP, including the hand-written raw answers, received no request;
- a request was answered although the fault is a refused connection or an untrusted certificate.

The existing checks and the list of faults stay as they are.

aim() turns a Fault into something the updater can run into: a RawLoopbackServer for hand-written answers, an HTTPS server with an untrusted certificate, a dead port, or the fixture's own HTTP server. In each case it sets globalSettings::theURL and returns whatever the caller must keep alive. It doesn't record whether anybody then connects. The raw server gets fault.raw unchanged, the HTTPS handler only sets a body, and the fixture's server gets no hook here.

This matters because the outcome these tests look for is that nothing changes. An updater that never sends a request also leaves the previous document in force, so a check of the end state probably can't tell a survived fault from one that was never met. That could really happen: both updaters fetch the server's copy only from the third launch on, so a launch count that is too low would be enough to cause it. A changed rule for when to fetch would have the same effect.

I count requests where they are answered, in one std::atomic<int> member called requests. The raw case wraps fault.raw in a lambda that increments the counter and then calls the original function. The HTTPS handler increments it before setting its body. For the fixture's server I use onRequest, which runs before each answer. The counter has to be atomic because all three increments happen on server threads, while the test reads it on the main thread.

The fixture already has hitsOf(), but it is keyed by path and knows only the fixture's own server. It would say nothing about the raw or HTTPS servers, and each test would have to name its own document. A single counter covers every way of staging a fault. The price is that it doesn't say which path was asked for, which is acceptable here because the question is whether the fault was met at all.

The comparison goes into TearDown(), so it applies to each parameterized test of this fixture without a call in its body. The expected result follows from the Fault itself. A raw fault, or one with neither untrustedTls nor deadPort, must have received at least one request. The other two must have received none. I test raw first because aim() does too. I don't ask for an exact count in the answered case, because the cross-sell updater fetches again after the shell's deadline, so more than one request is legitimate there.

Take the 404 fault, which has status 404, the body "gone" and no flags set. Today an updater that sends no request leaves no trace in aim(). With the counter, requests stays 0, EXPECT_GT(requests.load(), 0) fails, and the message names "404". When the updater does ask, onRequest raises the counter to at least 1 and the check passes. The untrusted certificate works the other way round. The client verifies its peers, so the handshake fails before any HTTP request is sent, and requests has to be 0. If verification were ever lost, the handler would run and the count would show it directly, whatever the updater then made of the body.

Two details need care. I install the onRequest hook before the deadPort branch, so that a refused connection also proves that the fixture's running server wasn't asked instead. Also, a test that stops at a fatal assertion may not have reached its request, so TearDown() returns early when HasFatalFailure() is true. That test has failed already, and a second message about a missing request would only mislead.

Lifetime is safe. The raw and HTTPS servers belong to the pointer that aim() returns, which the caller holds, so they should be gone before the fixture and its counter. The fixture's server outlives the counter, but onRequest finishes before the answer is sent, and the tests probably let all transfers finish before they end. What needs pinning down is exactly this pair of expectations, and the existing fault table already exercises both of them.

@@ -124,10 +124,16 @@
         globalSettings::restoreDefaults();
         resizeForAndroid::b_AndroidLabel = "android";
     }
-    // Points the update server at whatever answers the fault.
+    // Points the update server at whatever answers the fault, and has each request that is answered
+    // there counted in `requests`.
     std::shared_ptr<void> aim(const Fault& fault) {
         if (fault.raw) {
-            auto raw = std::make_shared<RawLoopbackServer>(fault.raw);
+            // Counted before the answer starts, so the count is in place however the answer ends.
+            auto raw = std::make_shared<RawLoopbackServer>(
+                [this, serve = fault.raw](int fd, const RawLoopbackServer& self) {
+                    ++requests;
+                    serve(fd, self);
+                });
             EXPECT_TRUE(raw->start());
             globalSettings::theURL = raw->url("/vododeror/infant/");
             // The caller holds the server through a pointer without its type and must keep it
@@ -144,13 +150,17 @@
             };
             auto secure = std::make_shared<Secure>();
             secure->server.routes().Get(R"(/(.*))",
-                                        [body = fault.body](const httplib::Request&, httplib::Response& res) {
+                                        [this, body = fault.body](const httplib::Request&, httplib::Response& res) {
+                                            // Reached only if the client accepts the certificate.
+                                            ++requests;
                                             res.set_content(body, "text/xml");
                                         });
             EXPECT_TRUE(secure->server.start());
             globalSettings::theURL = secure->server.url("/vododeror/infant/");
             return secure;
         }
+        // Set for the dead port too: a refused connection must not end up at this server instead.
+        onRequest = [this](const std::string&) { ++requests; };
         if (fault.deadPort) {
             globalSettings::theURL = "http://127.0.0.1:" + std::to_string(rt::testing::deadLoopbackPort()) + "/";
         } else {
@@ -161,6 +171,24 @@
         return nullptr;
     }
 
+    // An updater that fetches nothing keeps the previous document as well, so the outcome alone
+    // does not show that the fault was met. The requests counted by aim() do.
+    void TearDown() override {
+        // A test that stopped early may not have come as far as its request.
+        if (HasFatalFailure()) return;
+        const Fault& fault = GetParam();
+        // In the order of aim(): a raw answer comes before the two flags.
+        const bool answered = fault.raw || !(fault.untrustedTls || fault.deadPort);
+        if (answered) {
+            // The updater may ask again after the deadline, so more than one is fine.
+            EXPECT_GT(requests.load(), 0) << "no request met the fault: " << fault.what;
+        } else {
+            EXPECT_EQ(requests.load(), 0) << "a request was answered despite the fault: " << fault.what;
+        }
+    }
+
+    // Raised on the servers' threads and read on the test's.
+    std::atomic<int> requests{0};
     // Declared before the installation that refers to it, so that it is built first and destroyed
     // last.
     Saves saves;
